The scene dump is meant to be read by other programs, but some scenes make it unreadable. A title or node name with malformed UTF-8 is copied byte for byte, a coordinate that is infinite or NaN is written as a bare word, and a host locale with a decimal comma splits numbers in two. The dump should be valid JSON in all of these cases. Malformed bytes should appear as the Unicode replacement character wherever text is quoted, and coordinates that are not finite as null. Very large coordinates should keep all their digits. Output for well-formed text and ordinary coordinates must stay the same.

jsonMembers() promises the members of a JSON object, and the desktop host puts a brace in front of them and treats the result as JSON. The punctuation it assembles is sound. The weakness is in the two functions that supply the values, jsonString() for text and oneDecimal() for coordinates, because each of them can return something that JSON does not allow.

In jsonString() the loop looks at one byte at a time. It escapes the quote, the backslash and everything below 0x20, and the default branch appends every other byte as it is. For well-formed UTF-8 that is right, because JSON text may contain such characters directly. But a title or a node name is only a std::string, so nothing guarantees its encoding. A name in Latin-1, or a text cut in the middle of a character, goes straight into the output, and a strict parser then rejects the whole document because of one byte.

oneDecimal() has three separate faults. First, "%.1f" prints an infinity as "inf" and a NaN as "nan", and neither is a JSON token. Such values can occur, since Vec2 division does not check for zero. Secondly, snprintf takes its decimal separator from the C locale, which a host or a library it loads may change. Thirdly, the buffer has 32 characters, while the largest float values need 39 digits before the separator.

The locale fault is the easiest one to overlook. With a decimal comma, a centre at x 12.5 comes out as "x":12,5. A parser reads the number 12, then a comma, and then expects a quoted member name where it finds 5. The check for "-0.0" fails in the same situation, because the text is then "-0,0", so the sign that the function wants to drop would stay.

For the numbers I use a std::ostringstream with the classic locale, fixed notation and a precision of 1. Replacing a comma after snprintf would be shorter, but it assumes that the comma is the only other separator. Calling setlocale around the conversion would change state for the whole process. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this program is built with. The stream has no such risk and also removes the fixed buffer.

The stream must not change ordinary output, since an existing test compares the complete text of jsonMembers(). The standard defines fixed stream output through the same printf conversion, so rounding stays as it is: 12.25 gives "12.2" before and after on the usual libraries. The rule that turns "-0.0" into "0.0" stays, and it now also holds whatever locale the host has set.

A coordinate that is not finite becomes null. Writing 0.0 would be valid too, but it would claim that the button sits at the edge of the design area, which is a wrong answer that looks right. Leaving the button out would hide the very widget whose position is broken. With null the entry keeps its title and its enabled flag, and a reader can see that there is no usable position. Because the function can now return null, I rename it to jsonNumber, and both of its calls in jsonMembers() follow.

For the text I need to know where each character ends and whether it is well formed. utf8Length() returns the number of bytes of the character at a position, or 0 if there is none. Checking only the lead byte and the continuation bytes would not be enough, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the lead byte and the range of the second byte: 0xC0 and 0xC1 are never valid leads, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows.

A malformed byte is written as the escape for U+FFFD, the Unicode replacement character, and the loop moves on by one byte. I considered writing the byte as \u00e9 or similar, which would preserve its value. That would silently read it as Latin-1, and a reader could not tell it from a real é. The escaped form is plain ASCII, so it also shows up clearly in a terminal.

Take the title consisting of "caf" and the single byte 0xE9. Today the output between the quotes is those four bytes, and the last one is not UTF-8. Under the new code 0xE9 counts as the lead of a three-byte character, but the text ends there. utf8Length() treats a position past the end as 0, which is no continuation byte, so it returns 0 and the result is "caf\ufffd". A euro sign cut to 0xE2 0x82 gives two replacement characters, one for each byte. A correct é, the bytes 0xC3 0xA9, has length 2 and is copied unchanged.

The escapes for single ASCII characters stay exactly as they are, including \u0001 for the byte 0x01. I move them into appendEscaped(), because the loop in jsonString() now works in characters and a switch inside its one-byte case would bury the decision that matters. I add no short escapes for carriage return or backspace. The four-digit form is already valid, and changing it would alter output for no gain.

jsonString() has other users than the dump. The script player quotes a file name with it in an error message, and the listing of buttons shows quoted titles in the message for a failed press. Both get the replacement character for malformed bytes too, which I think is right, since those messages end up in logs that should be valid UTF-8 as well.

find() is a different matter, because it compares it->title with the requested title directly. I leave that alone, as the probe should keep the real bytes and only the written form should be cleaned. The consequence is that a malformed title cannot be found by pasting what the output shows, and two different malformed names can look alike there. That deserves a comment beside the comparison, so that nobody takes it for a bug.

A test should pin down the exact output of jsonString() for a lone 0xE9, a truncated three-byte character, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes. For the numbers, a button placed at an infinite x should give "x":null while its other members remain. One at 1e35 should show all 36 digits before the point, where the present buffer keeps only 31 characters. A test under a comma locale is useful only where such a locale is installed, so it has to skip itself otherwise.

@@ -3,7 +3,9 @@
  * scene, names it, walks it once for modal overlays and, outside a transition, once more for the
  * buttons on the layer that can be reached. find(), listing() and jsonMembers() then work on the
  * snapshot alone. Its button entries are built with the address of their node, so take a new
- * snapshot once the tree has changed.
+ * snapshot once the tree has changed. Titles are kept byte for byte in the snapshot; only the
+ * text written from it is made safe for readers: malformed UTF-8 is replaced, and coordinates are
+ * always valid JSON.
  */
 #include "engine/host/SceneProbe.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 #include "engine/director/Director.h"
@@ -39,11 +43,67 @@
     for (; i < children.size(); ++i) walkDrawn(*children[i], visit);
 }
 
-std::string oneDecimal(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", double(value));
+// `value` as a JSON number with one decimal, or null when it is infinite or NaN, for which JSON
+// has no number.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    // The classic locale keeps the decimal point a point, whatever locale the host has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << value;
+    const std::string text = out.str();
     // A value such as -0.04 prints as "-0.0"; the sign is dropped so that dumps compare equal.
-    return std::string(text) == "-0.0" ? "0.0" : text;
+    return text == "-0.0" ? "0.0" : text;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? unsigned(uint8_t(text[i])) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the ASCII character `c` as it stands inside a JSON string literal.
+void appendEscaped(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                out += escaped;
+            } else {
+                out += char(c);
+            }
+    }
 }
 
 }  // namespace
@@ -118,7 +178,9 @@
 SceneProbe SceneProbe::ofRunningScene() { return of(Director::getInstance().getRunningScene()); }
 
 const ProbedButton* SceneProbe::find(const std::string& title) const {
-    // Searches from the end, so among equal titles the one drawn last, in front, wins.
+    // Searches from the end, so among equal titles the one drawn last, in front, wins. The bytes
+    // are compared as they are: a title with malformed UTF-8 is found by its own bytes, not by the
+    // replacement characters that jsonString() writes for them.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         if (it->title == title) return &*it;
     }
@@ -136,7 +198,7 @@
 }
 
 // Returns the members without the enclosing braces, so a caller can add its own fields to the same
-// object.
+// object. A coordinate that is not finite is written as null, so that its button still shows.
 std::string SceneProbe::jsonMembers() const {
     std::string out = "\"scene\":" + jsonString(scene) + ",\"overlays\":[";
     for (size_t i = 0; i < overlays.size(); ++i) out += (i ? "," : "") + jsonString(overlays[i]);
@@ -144,29 +206,28 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ProbedButton& b = buttons[i];
         out += std::string(i ? "," : "") + "{\"title\":" + jsonString(b.title) +
-               ",\"enabled\":" + (b.enabled ? "true" : "false") + ",\"x\":" + oneDecimal(b.centre.x) +
-               ",\"y\":" + oneDecimal(b.centre.y) + "}";
+               ",\"enabled\":" + (b.enabled ? "true" : "false") + ",\"x\":" + jsonNumber(b.centre.x) +
+               ",\"y\":" + jsonNumber(b.centre.y) + "}";
     }
     return out + "]";
 }
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += char(c);
-                }
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // One replacement character for each malformed byte; the next byte may start a good one.
+            out += "\\ufffd";
+            ++at;
+            continue;
         }
+        if (length == 1) {
+            appendEscaped(out, uint8_t(text[at]));
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
